When a row of walls can be passed on more than one side, the autoplay bot takes the side with the least sideways movement and ignores what stands just behind it. If a second row follows closely and is open only on the other side, the bot has picked the lane that forces a late crossing, and it can clash on a layout a person would read at a glance. The bot should take a closely following row into account when choosing its way through the nearest one. It should still hold a lane that is already clear, and steer as today when no row follows closely.

The lane choice at the end of `TargetOffset` is made for one row only. It gathers the walls within `RowDepth` of `first`, asks `FreeParts` for what they leave open, and returns the place in those parts with the smallest `std::abs(place - offset)`. No wall further along the road has any say, so two openings that differ greatly in what they lead to are compared only by how near they are now.

Take a row with one wall from -1 to 1, a `limit` of 3.55 and an `offset` of 0.3. With `Margin` the blocked stretch is -1.75 to 1.75, and the candidate places are -2.05 and 2.05. They lie 2.35 and 1.75 away, so the present lines return 2.05. Now put a second row 6 units behind it with a wall from 0 to 4. Its opening runs from -3.55 to -0.75, and its nearest usable place from the right is -1.05. The bot then has to travel 3.1 units back across the road within those 6 units, although going left at the start would have needed no crossing.

I want to add the next row to the comparison rather than replace the comparison. Each way through the nearest row costs its own sideways movement plus a share of the movement from there to the nearest opening of the next row. With a share of 0.5, the left way in the example costs 2.35 plus 0, and the right way costs 1.75 plus 1.55, which is 3.3. The result becomes -2.05. Without the second row, the onward part is 0 for both ways and the result stays 2.05.

The share has to be below 1, and this matters more than its exact value. If onward movement counted in full, a character already standing in a clear lane could see a tie between staying and crossing to a place that lies on the way to the next opening. The strict comparison keeps the first candidate in order, so such a tie could send the bot sideways through a wall it was about to pass. With a share of 0.5, moving over costs its full distance and can save at most half of it later. A character already at its place in a free part therefore keeps that place, as the present comment about holding the lane promises.

That property also limits what this feature does. A bot whose lane is clear does not leave it early for the sake of the second row; the new rule settles which way to go when it has to move anyway. The choice is steady from frame to frame too, because each step towards the chosen place lowers that cost by the full step, while no other way gets cheaper by more than that.

The next row must also be close enough to matter. When there is plenty of road between two rows, the bot can cross after passing the first, and the shorter move is still the right one. I count a row that starts at least `RowDepth` and at most 12 units behind `first`. Measuring from `first` instead of from the character means the second row is known as soon as the first is being planned for, so it cannot appear halfway through the manoeuvre and change the decision. Taking the first match assumes that `obstacles` is ordered by distance, which is probably the case but should be checked.

An obvious alternative is to plan a path over every row within `LookAhead`. That would need a search and more state, and the bot replans each frame anyway, so one extra row covers the awkward case at a fraction of the complexity.

Storage needs some care. The planner reuses `blocked` and `freeParts` so that the bot allocates nothing while it plays, because the benchmarks count its allocations as well. A local vector for the second row would break that. Instead, `FreeParts` can append to its output and leave the clearing to its caller, so that the openings of both rows sit in `freeParts` one after the other, with an index marking the boundary. Its comment has to say so, and this function is probably its only caller.

The fallback from `Margin` to `BodyHalfWidth` stays for the nearest row, and a row that leaves nothing open at either width still returns `offset`. The next row gets the same two attempts. If it has no opening at all, it says nothing about which side is better, so its share has to be 0 and not the large starting value. The inset of up to 0.3 applies to both rows, so it belongs in one small helper instead of being written twice.

A test should pin down the example above with and without the second row, expecting the bot to head left in one case and right in the other. It should also cover a second row more than 12 units behind, where the nearer side still wins, and a character already at 2.05, where staying costs 1.55 and crossing costs 4.1, so it stays. A fully blocked second row should leave the choice as it is today.

@@ -29,6 +29,8 @@
 constexpr float Margin = 0.75f;       // room kept between the character and a wall's edge
 constexpr float BodyHalfWidth = 0.5f; // the least: its body's half width and a little more
 constexpr float RowDepth = 3.0f;      // walls this close along the road are passed as one row
+constexpr float NextRowReach = 12.0f; // a row this close behind the nearest one has a say in the lane
+constexpr float NextRowWeight = 0.5f; // its say; below 1, so that a lane already clear is held
 constexpr float MaxSwipe = 0.9f;      // the largest swipe it makes, in normalised screen units
 constexpr float SteerGain = 1.2f;     // swipe per unit of offset still to go
 constexpr double ButtonDelay = 3.0;   // seconds of game time between a level's end and a tap
@@ -82,13 +84,12 @@
 
 namespace
 {
-// The parts of [from, to] that none of `blocked` covers, in order, into `free` (`blocked` is
-// sorted on the way).
+// Adds the parts of [from, to] that none of `blocked` covers, in order, to the end of `free`
+// (`blocked` is sorted on the way).
 void FreeParts(float from, float to, std::vector<std::pair<float, float>>& blocked,
                std::vector<std::pair<float, float>>& free)
 {
     std::sort(blocked.begin(), blocked.end());
-    free.clear();
     float at = from;
     for (auto [start, end] : blocked)
     {
@@ -101,6 +102,13 @@
     if (at < to)
         free.emplace_back(at, to);
 }
+
+// The place of `part` nearest to `offset`, a little inside it so that drift does not matter.
+float NearestPlace(const std::pair<float, float>& part, float offset)
+{
+    float inset = std::min(0.3f, (part.second - part.first) * 0.5f);
+    return std::clamp(offset, part.first + inset, part.second - inset);
+}
 } // namespace
 
 float AutoplayBot::TargetOffset(float distance, float offset) const
@@ -116,32 +124,49 @@
         }
     if (!first)
         return offset * 0.98f; // nothing ahead: drift back to the middle
-    // Where the character's middle may be: with room to spare when the row leaves it, else
-    // just clear of the walls (a narrow gap).
-    for (float spare : {Margin, BodyHalfWidth})
-    {
+    // The row that follows closely, if any: there is little road left to change lanes before it.
+    const Obstacle* next = nullptr;
+    for (const Obstacle& obstacle : obstacles)
+        if (float gap = obstacle.distance - first->distance; gap >= RowDepth && gap <= NextRowReach)
+        {
+            next = &obstacle;
+            break;
+        }
+    // Adds to `freeParts` where the character's middle may be in a row; false when nowhere.
+    auto addOpenings = [&](const Obstacle& row, float spare)
+    {
+        size_t before = freeParts.size();
         blocked.clear();
         for (const Obstacle& obstacle : obstacles)
-            if (std::abs(obstacle.distance - first->distance) < RowDepth)
+            if (std::abs(obstacle.distance - row.distance) < RowDepth)
                 blocked.emplace_back(obstacle.left - spare, obstacle.right + spare);
-        float best = offset;
-        float nearest = 1e30f;
         FreeParts(-limit, limit, blocked, freeParts);
-        for (auto [start, end] : freeParts)
-        {
-            // The nearest place of this part, a little inside it so that drift does not matter.
-            float inset = std::min(0.3f, (end - start) * 0.5f);
-            float place = std::clamp(offset, start + inset, end - inset);
-            if (std::abs(place - offset) < nearest) // already clear: it holds the lane
-            {
-                nearest = std::abs(place - offset);
-                best = place;
-            }
-        }
-        if (nearest < 1e30f)
-            return best;
-    }
-    return offset;
+        return freeParts.size() > before;
+    };
+    // With room to spare when the row leaves it, else just clear of the walls (a narrow gap).
+    freeParts.clear();
+    if (!addOpenings(*first, Margin) && !addOpenings(*first, BodyHalfWidth))
+        return offset;
+    const size_t ways = freeParts.size(); // the next row's openings come after these
+    if (next && !addOpenings(*next, Margin))
+        addOpenings(*next, BodyHalfWidth);
+    float best = offset;
+    float least = 1e30f;
+    for (size_t way = 0; way < ways; ++way)
+    {
+        float place = NearestPlace(freeParts[way], offset);
+        // The way still to go from there to the next row's nearest opening.
+        float onward = ways < freeParts.size() ? 1e30f : 0.0f;
+        for (size_t i = ways; i < freeParts.size(); ++i)
+            onward = std::min(onward, std::abs(NearestPlace(freeParts[i], place) - place));
+        float cost = std::abs(place - offset) + onward * NextRowWeight;
+        if (cost < least)
+        {
+            least = cost;
+            best = place;
+        }
+    }
+    return best;
 }
 
 void AutoplayBot::Steer(float target, float offset, int width, Engine::PointerState& pointer)
